The cash available on a payment day should be the same figure wherever it is used. The daily cash consult adds up the company's rows of a day and ignores any time of day. The order's payment terms take only the largest row, or list a term once per row, and miss rows that carry a time. A term can therefore show as "Excedido" on a day whose consult has enough cash. Make the terms list, a saved instalment and the recalculated instalments use the consult's daily figure, with each term listed once. Days without cash still count as zero.

The cash of a company's day comes from TORVA_PEC.ALCADA_COMPRA_DIARIA, and the code reads it under different rules. The consult built by SqlAlcadaCompraDiaria gives the sums of the company's rows of each day, and its comment says the date casts drop any time part before the join. The payment terms do neither. calculaCaixaDisponivelParcela takes MAX(CAIXA_DISPONIVEL) with DATA = :DATA, atualizaValorParcelas takes the same MAX with A.DATA = F.DATA, and SqlFormaPagamentoOrdem joins the table directly on A.DATA = F.DATA.

The consult's sum and casts only make sense if a day may have several rows and a row may carry a time. Whether the table's key allows both still has to be checked in the database. The consult is already written for that case, though, so the terms should not quietly assume the opposite. When the assumption fails, nothing raises an error. The user just gets a wrong cash figure and a wrong status.

Take a day with two rows of 60000 and 40000, and an instalment of 80 % of a total of 100000. At present MAX gives 60000, StatusCaixa tests 60000 >= 80000, and the answer is "Excedido". The consult shows 100000 for that same day. With the sum, c.caixa is 100000, the test holds and the status is "OK". The instalment is 80000 either way, since the line that computes it does not depend on the cash.

The same two rows do something else in the terms list. The LEFT JOIN matches both of them, so the single term comes back twice, once with 60000 and once with 40000 as CAIXA_DISPONIVEL. The grid behind that query is edited and saved by row, so a doubled term is more than a display problem: the user sees two terms where the order has one. A scalar subquery in the select list can't multiply rows, so the term appears once, with 100000.

The time of day causes the opposite error. If the only row of a day is stamped 08:00 and holds 50000, the comparison with a date bound through setAsDate is probably against midnight. It then finds no row, the cash becomes 0, and an instalment of 300.00 is "Excedido". With both sides cast to date the row is found, the cash is 50000 and the status is "OK". I cast the term's date as well as the table's, because F.DATA may also have been written with a time by something else.

I want the rule to stand in one place, because three separately written lookups are how it drifted from the consult. A small function in the anonymous namespace, SqlCaixaDoDia, returns the whole SQL expression for given company and date expressions. The list passes :CODIGO_EMPRESA and F.DATA, the instalment calculation passes :CODIGO_EMPRESA and :DATA, and the recalculation passes a subselect for the order's company together with F.DATA. Both arguments are SQL text of the calling code, while outside values stay bound as parameters.

I considered keeping MAX and only removing the doubled rows from the list, since that is the smaller change. It would still leave the terms and the consult disagreeing on the same day. Turning the consult to MAX would be worse, because its other columns are sums as well and its own comment describes the row as the sums of the day. A DISTINCT or GROUP BY on the list wouldn't help either: two rows with different cash would either remain two rows or need an aggregate anyway, with every other column repeated in the grouping.

Another way to ignore the time is a range, from the day to the day after, which leaves the column bare for an index on DATA. I prefer the cast because SqlAlcadaCompraDiaria already compares CAST(A.DATA AS date), and having the same comparison on both sides makes the agreement easy to verify. The company still narrows the search by plain equality, so the cost is probably small.

A day without rows needs care, because callers rely on getting zero. An aggregate without GROUP BY always returns one row, so SUM yields null there and NVL turns it into 0, just as it did around MAX. In calculaCaixaDisponivelParcela the expression is selected from DUAL, which also gives exactly one row, so reading Fields(0) without an IsEmpty test stays safe. A term without a date matches nothing and also gets 0.

The parameter names and the column name CAIXA_DISPONIVEL stay as they are, so the window that opens the list and the code that binds its parameters need no change. In atualizaValorParcelas the company still comes from the term's own order. Only the way to reach it changes, from a join to a subselect on ID_ORDEM_COMPRA_GADO, which should return a single row if that id is the key its name suggests. The negotiation code keeps calling the function with the order and its new total.

One effect remains visible on existing data. STATUS_CX in the list compares the instalment with F.CAIXA_DISPONIVEL, the cash stored in the term. A term saved earlier with the lower figure can therefore show the corrected cash beside its old status until it is saved again or the order's instalments are recalculated. I leave that comparison alone, since the comment there says the status is based on the stored cash, and changing its meaning is a separate decision. The comments that describe the joins, the MAX and the source of the cash have to follow the new rule.

A test should pin a day with two rows, 60000 and 40000: calculaCaixaDisponivelParcela returns 100000, an instalment of 80000 is "OK", and the terms list returns one row for one term. It should add a row stamped with a time, a day with no row that still gives 0, and atualizaValorParcelas storing the same sum. The existing expectation that 50 % of 0.25 gives 0.12 must keep holding, and it does, because the rounding line is untouched.

@@ -6,7 +6,8 @@
  * atualizaValorParcelas recomputes the instalments of the order together, with the same rounding.
  * Refusals are returned as values, and the first one found ends the checks. The insert, update and
  * delete texts come from PreparaAtualizacaoFormaPagamento, so their parameter names must stay in
- * step with the names the writers bind.
+ * step with the names the writers bind. The cash of a day is the sum of the company's rows of that
+ * day, for the terms (SqlCaixaDoDia) and in the daily consult (SqlAlcadaCompraDiaria) alike.
  */
 #include "purchase_orders/core/U_OrdemCompraPagamento.h"
 
@@ -51,12 +52,25 @@
                            QStringLiteral("VALOR_PARCELA = :VALOR_PARCELA"),
                            QStringLiteral("CAIXA_DISPONIVEL = :CAIXA_DISPONIVEL")};
 
+// The cash of a company's day as one SQL expression, the same figure the daily consult shows: the
+// rows of the day are added up, a time part on either date is ignored, and a day without a row
+// gives 0. Being a scalar subquery, it never multiplies the rows of the statement around it.
+// `empresa` and `data` are SQL text of the calling code (a parameter, a column or a subselect),
+// never outside values. The alias A is taken inside the expression.
+QString SqlCaixaDoDia(const QString& empresa, const QString& data)
+{
+    return QStringLiteral("NVL((SELECT SUM(A.CAIXA_DISPONIVEL) FROM TORVA_PEC.ALCADA_COMPRA_DIARIA A"
+                          " WHERE A.CODIGO_EMPRESA = %1 AND CAST(A.DATA AS date) = CAST(%2 AS date)), 0)")
+        .arg(empresa, data);
+}
+
 } // namespace
 
 // Needs two parameters, because the day's cash is looked up by company and the terms by order. The
-// left joins keep a term whose form, title kind or cash row is missing. CAIXA_DISPONIVEL is read
-// from the daily table, while STATUS_CX compares the instalment with the cash stored in the term
-// itself; an instalment equal to that cash is still OK.
+// left joins keep a term whose form or title kind is missing. CAIXA_DISPONIVEL is read from the
+// daily table by a subquery, not a join, so a day with several cash rows still lists the term once.
+// STATUS_CX compares the instalment with the cash stored in the term itself; an instalment equal to
+// that cash is still OK.
 QStringList SqlFormaPagamentoOrdem()
 {
     return {QStringLiteral("/*PRG# 3362*/"),
@@ -64,12 +78,13 @@
             QStringLiteral("       F.PORCENTAGEM \"Percentual\", F.ID_FORMA_PAGAMEN_ORDEM_COMPRA, F.ID_ORDEM_COMPRA_GADO,"),
             QStringLiteral("       F.SEQUENCIAL_ESPECIE_TITULO, ET.CODIGO_ESPECIE ESPECIE_TITULO, F.FORMA_PAGAMENTO, FP.DIAS,"),
             QStringLiteral("       CASE F.FORMA_PAGAMENTO WHEN 'VI' THEN 'A Vista' WHEN 'PR' THEN 'A Prazo' END DESCRICAO_FORMA_PAGAMENTO,"),
-            QStringLiteral("       NVL(F.VALOR_PARCELA, 0) VALOR_PARCELA, NVL(A.CAIXA_DISPONIVEL, 0) CAIXA_DISPONIVEL,"),
+            QStringLiteral("       NVL(F.VALOR_PARCELA, 0) VALOR_PARCELA,"),
+            QStringLiteral("       ") + SqlCaixaDoDia(QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral("F.DATA"))
+                + QStringLiteral(" CAIXA_DISPONIVEL,"),
             QStringLiteral("       CASE WHEN NVL(F.VALOR_PARCELA, 0) <= NVL(F.CAIXA_DISPONIVEL, 0) THEN 'OK' ELSE 'Excedido' END STATUS_CX"),
             QStringLiteral("  FROM TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F"),
             QStringLiteral("  LEFT JOIN TORVA_MAT.FORMA_PAGAMENTO FP ON FP.CODIGO_FORMA_PAGAMENTO = F.CODIGO_FORMA_PAGAMENTO"),
             QStringLiteral("  LEFT JOIN TORVA_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = F.SEQUENCIAL_ESPECIE_TITULO"),
-            QStringLiteral("  LEFT JOIN TORVA_PEC.ALCADA_COMPRA_DIARIA A ON A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND A.DATA = F.DATA"),
             QStringLiteral(" WHERE F.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO"),
             QStringLiteral(" ORDER BY F.DATA, F.ID_FORMA_PAGAMEN_ORDEM_COMPRA")};
 }
@@ -353,13 +368,16 @@
     return caixa >= valorParcela ? QStringLiteral("OK") : QStringLiteral("Excedido");
 }
 
-// MAX without grouping returns one row even for a day with no cash entry, so the first field can
-// be read without an empty test; such a day counts as 0 and any positive instalment is "Excedido".
-// The instalment is rounded half to even at two decimals: 1 % of 12.50 is 0.125 and becomes 0.12.
+// Selecting the day's cash from DUAL returns one row even for a day with no cash entry, so the
+// first field can be read without an empty test; such a day counts as 0 and any positive instalment
+// is "Excedido". Several rows of one day count together: 60000 and 40000 cover an instalment of
+// 80000. The instalment is rounded half to even at two decimals: 1 % of 12.50 is 0.125 and becomes
+// 0.12.
 CaixaParcela calculaCaixaDisponivelParcela(double codigoEmpresa, const QDate& data, double valorTotal, double percentual)
 {
-    auto q = ConsultaOrdemCompra({QStringLiteral("SELECT NVL(MAX(CAIXA_DISPONIVEL), 0) CAIXA_DISPONIVEL FROM TORVA_PEC.ALCADA_COMPRA_DIARIA"),
-                                  QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND DATA = :DATA")});
+    auto q = ConsultaOrdemCompra({QStringLiteral("SELECT ") + SqlCaixaDoDia(QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral(":DATA"))
+                                      + QStringLiteral(" CAIXA_DISPONIVEL"),
+                                  QStringLiteral("  FROM DUAL")});
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
     q->ParamByName(QStringLiteral("DATA")).setAsDate(data);
     q->Open();
@@ -393,15 +411,16 @@
         valores << QStringLiteral("(:ID%1, :VALOR%1)").arg(termos.size());
         termos.append({q->Fields(0).AsFloat(), cg::roundHalfEven(valorTotal * q->Fields(1).AsFloat() / 100, 2)});
     }
-    // The stored cash is refreshed along with the value, found through the order's company and the
-    // term's own date, with 0 for a day without a row. The order id in the WHERE confines the
-    // update to this order's terms.
+    // The stored cash is refreshed along with the value, by the same rule GravaTermo stores it:
+    // the sum of the day's rows, found through the order's company and the term's own date, with 0
+    // for a day without a row. The order id in the WHERE confines the update to this order's terms.
     auto u = ConsultaOrdemCompra(
         {QStringLiteral("UPDATE TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F"),
          QStringLiteral("   SET VALOR_PARCELA = V.VALOR,"),
-         QStringLiteral("       CAIXA_DISPONIVEL = NVL((SELECT MAX(A.CAIXA_DISPONIVEL) FROM TORVA_PEC.ALCADA_COMPRA_DIARIA A"),
-         QStringLiteral("                                JOIN TORVA_PEC.ORDEM_COMPRA_GADO O ON O.CODIGO_EMPRESA = A.CODIGO_EMPRESA"),
-         QStringLiteral("                               WHERE O.ID_ORDEM_COMPRA_GADO = F.ID_ORDEM_COMPRA_GADO AND A.DATA = F.DATA), 0)"),
+         QStringLiteral("       CAIXA_DISPONIVEL = ")
+             + SqlCaixaDoDia(QStringLiteral("(SELECT O.CODIGO_EMPRESA FROM TORVA_PEC.ORDEM_COMPRA_GADO O"
+                                            " WHERE O.ID_ORDEM_COMPRA_GADO = F.ID_ORDEM_COMPRA_GADO)"),
+                             QStringLiteral("F.DATA")),
          QStringLiteral("  FROM (VALUES ") + valores.join(QStringLiteral(", ")) + QStringLiteral(") V (ID, VALOR)"),
          QStringLiteral(" WHERE F.ID_FORMA_PAGAMEN_ORDEM_COMPRA = CAST(V.ID AS numeric) AND F.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO")});
     for (int i = 0; i < termos.size(); ++i) {
@@ -499,6 +518,8 @@
 // weekends and holidays. dias_uteis over a single day tells whether it counts, and the numbering
 // happens after that filter, so N <= 7 counts business days only: from a Friday without holidays,
 // up to the Monday of the second week after. The date casts drop any time part before the join.
+// SqlCaixaDoDia sums the cash of a day and drops the time in the same way, so the two must change
+// together.
 QStringList SqlAlcadaCompraDiaria()
 {
     // Exactly the first seven business days from the base date, each with the sums of the company's
